The parameter text fuzz target tries arbitrary five-number sets only in the module's own layout, one space between numbers. Texts with other blanks around the numbers, or with fewer than five, are judged only when the raw input happens to form them, and then only by the reference. Have the target also read chosen numbers back from such texts, with missing ones as 0. It should also notice when the reader leaves a field of the caller's block unstored, and check the default of all four levels for a null text, not just the last.

The target uses each input in two ways. First, the bytes are taken as a text, read by ReadGammaParmsText and compared with the reference. Then the same bytes are taken as five integers, stored in raw and passed to CheckRoundTrip. That second path is the one where the right answer is known without any parser, because the target picked the numbers itself. However, it only ever covers one layout: "%d %d %d %d %d", with five numbers and exactly one space in each gap.

The header promises more than that layout. Every token is stored unconditionally, and a missing one is stored as 0. Blanks around numbers are also part of the token rules: the reference treats codes 1 to 32 as blanks, but only a space ends a number. Today the fuzzer has to stumble on such a text byte by byte, and the verdict then comes from the reference alone. If the module and the reference shared a misunderstanding about short texts or tabs, nothing here would show it.

I therefore want a check that starts from known numbers, writes the first few of them with blanks chosen by the input, and expects exactly those numbers back, with 0 for the rest. The obvious alternative is a seed corpus or a dictionary with a few spaced texts. That would steer the mutator, but the verdict would still rest on the reference. Building the text from raw uses the independent answer that the round trip already relies on, so it belongs right after CheckRoundTrip(raw), with the same InputReader supplying the choices from the bytes after the twenty that fill raw.

Take an input whose first twenty bytes give lock 1 and levels 10, 20, 30 and 40, followed by the bytes 3, 0, 1, 8, 0, 0. At present the numbers are formatted as "1 10 20 30 40" and the six trailing bytes have no effect on that path. With the new check, the 3 selects 5 - 3 = 2 numbers, the first 0 puts no blanks before the lock, and the 1 and 8 put one blank of code 9, a tab, after it. The last two zeros add no blanks around the second number. The text is "1", a tab, a space and "10", and it must read as lock 1, level[0] 10 and 0 in the other three levels.

The gap between two numbers needs care. A tab does not end a token, and control characters inside a number are passed over, so "1", a tab and "10" without a space would read as 110. For that reason I always write one space between two numbers and let the chosen blanks fall on either side of it. Blanks before the first number are skipped, and blanks after the last one do not change its value. None of the characters written is a lead byte in any of the three code pages, so the expected numbers are the same in each of them.

Short inputs matter too, since InputReader returns zeros once it runs out. I count down from five, so that a zero byte means all five numbers rather than none. An input of twenty bytes or fewer then yields the plain layout with single spaces. A count of zero remains reachable and gives the empty text, which must read as five zeros. The text goes through ExactText, so AddressSanitizer can see a read past its terminator, and std::string keeps the data pointer valid even when the text is empty.

The second weakness is in how results are received. Both read and back are uninitialised when ReadGammaParmsText fills them. If the reader skipped a field, the check would compare whatever the stack held, and inside the code page loop that is probably the value from the previous page, which is probably the correct one. Reading the same text over one block of zero bytes and one of 0xFF bytes settles this. A skipped field would be 0 in one block and -1 in the other, so comparing the two with SameParms catches it. MemorySanitizer could find the same mistake, but only in a build that uses it.

The null text benefits from the same helper. The present condition looks at lock and level[3] only, so a default of 0 in level[1] would pass unnoticed. The header gives 10 as the default of every level, and kDefaultGammaLevel is that value, so I check all four levels against it, with the lock in a check of its own so that a failure message says which one is wrong.

The existing comparisons stay: the reference still judges the raw text, and the round trip still compares both the numbers and the formatted text. The new expectations follow from the header's contract and from the token rules, so they should hold for the module as it stands. The cost is a second read wherever a text is read, plus one short extra text per code page, which is small for a parser of this size.

@@ -3,6 +3,10 @@
 // them reads back as the same five numbers, in every code page.
 // The module formats with the system's "%d %d %d %d %d"; snprintf makes the
 // same text for 32-bit integers.
+// The first few numbers, with any blanks around them, read back as well, and
+// the ones left out as 0.
+#include <string>
+
 #include "parameters/gamma_parms.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/text_model.h"
@@ -18,6 +22,19 @@
     return a.lock == b.lock && std::memcmp(a.level, b.level, sizeof a.level) == 0;
 }
 
+// Reads the text over two blocks that differ in every byte, so that a field
+// the reader leaves unstored shows as a difference.
+GammaParms ReadText(const char* text)
+{
+    GammaParms blocks[2];
+    std::memset(&blocks[0], 0x00, sizeof blocks[0]);
+    std::memset(&blocks[1], 0xFF, sizeof blocks[1]);
+    for (GammaParms& block : blocks)
+        ReadGammaParmsText(text, &block);
+    FUZZ_CHECK(SameParms(blocks[0], blocks[1]));
+    return blocks[0];
+}
+
 void Format(const GammaParms& parms, char (&text)[kTextBlock])
 {
     const int n = std::snprintf(text, sizeof text, "%d %d %d %d %d", static_cast<int>(parms.lock),
@@ -30,8 +47,7 @@
 {
     char text[kTextBlock];
     Format(parms, text);
-    GammaParms back;
-    ReadGammaParmsText(text, &back);
+    const GammaParms back = ReadText(text);
     FUZZ_CHECK(SameParms(parms, back));
     char again[kTextBlock];
     Format(back, again);
@@ -53,6 +69,35 @@
         FUZZ_CHECK(read.level[k] == ModelToken(chars, starts, k + 1));
 }
 
+// Number k of the text form: the lock, then the four levels.
+int32_t Number(const GammaParms& parms, size_t k) { return k == 0 ? parms.lock : parms.level[k - 1]; }
+
+// Up to three blanks of the input's choosing, codes 1 to 32.
+void AppendBlanks(InputReader& in, std::string* text)
+{
+    for (int left = in.byte() % 4; left > 0; --left)
+        text->push_back(static_cast<char>(1 + in.byte() % 32));
+}
+
+// The first numbers of parms, as many as the input says, with its blanks
+// around them. Each gap holds a space, as no other blank ends a number.
+void CheckSpacedNumbers(const GammaParms& parms, InputReader& in)
+{
+    const size_t count = 5u - in.byte() % 6u;  // all five once the input runs out
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            text.push_back(' ');
+        AppendBlanks(in, &text);
+        text += std::to_string(Number(parms, k));
+        AppendBlanks(in, &text);
+    }
+    const ExactText t(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const GammaParms read = ReadText(t.text());
+    for (size_t k = 0; k < 5; ++k)
+        FUZZ_CHECK(Number(read, k) == (k < count ? Number(parms, k) : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +105,7 @@
     for (const CodePageLeadBytes* const* page = FuzzCodePages(); *page; ++page) {
         LeadByteTable = **page;
         ExactText t(data, size);
-        GammaParms read;
-        ReadGammaParmsText(t.text(), &read);
+        const GammaParms read = ReadText(t.text());
         CheckAgainstModel(t, read);
         CheckRoundTrip(read);
 
@@ -72,9 +116,11 @@
         for (int32_t& level : raw.level)
             level = in.i32();
         CheckRoundTrip(raw);
+        CheckSpacedNumbers(raw, in);
     }
-    GammaParms defaults;
-    ReadGammaParmsText(nullptr, &defaults);
-    FUZZ_CHECK(defaults.lock == kDefaultGammaLock && defaults.level[3] == kDefaultGammaLevel);
+    const GammaParms defaults = ReadText(nullptr);
+    FUZZ_CHECK(defaults.lock == kDefaultGammaLock);
+    for (int32_t level : defaults.level)
+        FUZZ_CHECK(level == kDefaultGammaLevel);
     return 0;
 }
